A GS1 message is accepted today only with its identifiers in parentheses, as (01). People who re-encode an existing label usually have the string their scanner sent instead: "]d2", then the element strings run together, with a group separator where the symbol holds FNC1. That text is refused at its first character, so it must be re-typed by hand, which invites mistakes. GS1 input that starts with "]d2" should be accepted and give the same message characters as the parenthesised spelling, under the same rules for identifiers and data. Parenthesised input must behave as it does now.

`parseGs1` decides by the first character. If the text is empty or `text.front()` is not an opening parenthesis, it fails with the sentence that GS1 data starts with an application identifier in parentheses, as (01). A scanner that reports symbology identifiers sends "]d2" in front of the data of a GS1 Data Matrix symbol, so its output always fails there, however sound the data behind the prefix is.

The information needed to read that form is already in the program. `kAiPrefixes` gives, for the first two digits of an identifier, how many digits the identifier has and, for fields of predefined length, how long the data is. Those two numbers are enough to cut the run-together string into fields: a field of predefined length ends after that many characters, and any other field ends at a group separator or at the end of the text.

There are two ways to put this in. One is a second branch inside the loop of `parseGs1` that picks out the identifier and the data differently and then joins the common path. That makes the loop carry two syntaxes, and the two ways of finding the end of a field would be interleaved. The other is to rewrite the scanned text into the parenthesised form first and hand it to `parseGs1` again. I choose the rewrite, because the scanned form then passes through exactly the checks that the typed form passes through, and the loop keeps a single syntax to read.

Both places need the table entry for an identifier, so I take that lookup out of the loop into `aiPrefix`. It keeps the present condition: at least two characters, all of them digits, otherwise an empty `AiPrefix`. The present expression has the same two requirements through `digits` and `ai.size() >= 2`, so the parenthesised form gets the same entry as before.

Take "]d2", then 0109501101530003, 17300131 and 10AB(1), a group separator, and 217. At present `text.front()` is a closing square bracket, so the result is the sentence about parentheses and no characters. With the rewrite, 01 has 14 data characters and 17 has 6, while 10 and 21 have no predefined length. The text becomes (01)09501101530003(17)300131(10)AB\(1\)(21)7. The characters that follow from it are 0109501101530003, 17300131, 10AB(1), `kFnc1Character` and 217, the same as for somebody who types that parenthesised string.

That example also shows why the data has to be escaped. A scanner sends parentheses and backslashes as plain data, but in the typed form an opening parenthesis starts the next identifier and a backslash escapes the character after it. The rewrite therefore puts a backslash before each of these three characters. Without it, the opening parenthesis in AB(1) would end the batch field early and make 1 look like an identifier.

Separators need a little care. Some label software writes one after a field of predefined length as well, where it is not required. The rewrite skips a single separator after any field, so this input is accepted, and `parseGs1` then places `kFnc1Character` by its own rule, only after variable-length data. The output is thus normalised instead of repeating the superfluous separator. A separator that arrives inside a predefined length ends the field there, so the short data reaches the field check and is not silently filled up with the start of the next field.

Malformed scanned text must still end in an error. For "]d205123" the prefix 05 has no entry, so the rewrite passes on the two characters as an identifier and produces (05)123. The entry for 05 has zero identifier digits, and the check that follows the lookup probably refuses it, as it would for a typed (05). An identifier cut off by the end of the text is passed on short for the same reason. A bare "]d2" becomes an empty string, which gets the same sentence about parentheses that it gets now.

The rewritten text is either empty or starts with a parenthesis, so the second call cannot meet "]d2" again and the recursion is one level deep. I leave the sentence about parentheses as it stands, even though another form is now accepted, because the GS1 tests compare `parseGs1` errors word for word. Other symbology identifiers, such as "]C1", also keep that error, since they name other kinds of symbol.

A test should pin down that the example above gives equal `chars` in both spellings, including the parentheses in the data. It should also cover a redundant separator after a field of predefined length, a trailing separator, a field of predefined length cut short by a separator, the unassigned 05, and "]d2" alone. The last three must leave `chars` empty and give a reason in `error`.

@@ -28,8 +28,21 @@
 // present.
 constexpr std::string_view kMacroTrailer = "\x1E\x04";
 
+// What a scanner that reports symbology identifiers sends before the data of a GS1 symbol. It
+// sends the FNC1 between two fields as a group separator.
+constexpr std::string_view kScannedGs1 = "]d2";
+constexpr char kGroupSeparator = '\x1D';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The table entry for the first two digits of an identifier. It is empty, with 0 identifier
+// digits, when ai is shorter than that or holds anything but digits.
+AiPrefix aiPrefix(std::string_view ai) {
+    if (ai.size() < 2 || !std::all_of(ai.begin(), ai.end(), isDigit))
+        return {};
+    return kAiPrefixes[(ai[0] - '0') * 10 + (ai[1] - '0')];
 }
 
 // Sizes the shape allows, in the order they are tried: squares and rectangles by capacity,
@@ -152,6 +165,39 @@
                                                     "X12",  "EDIFACT", "Base256"};
     // Indexed by the Scheme value, so the seven names must follow the enum's order.
     return names[static_cast<size_t>(s)];
+}
+
+// Rewrites scanned GS1 data, given without its "]d2", with the identifiers in parentheses. Data of
+// predefined length ends after that length, or at a group separator that comes sooner; other data
+// runs to a group separator or the end. Nothing is refused here: parseGs1 checks the result.
+std::string bracketScannedGs1(std::string_view scanned) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < scanned.size()) {
+        const AiPrefix prefix = aiPrefix(scanned.substr(pos, 2));
+        // An unassigned prefix goes on as an identifier of two characters, for parseGs1 to refuse.
+        const std::string_view ai =
+            scanned.substr(pos, std::max<size_t>(2, prefix.identifierDigits));
+        out += '(';
+        out += ai;
+        out += ')';
+        pos += ai.size();
+        size_t end = std::min(scanned.find(kGroupSeparator, pos), scanned.size());
+        if (prefix.fixedDataLength != 0)
+            end = std::min(end, pos + prefix.fixedDataLength);
+        // Parentheses and backslashes are plain data in a scan, so they are escaped.
+        for (const char c : scanned.substr(pos, end - pos)) {
+            if (c == '(' || c == ')' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        // One separator is skipped after any field, also where the length is predefined and none
+        // is needed.
+        pos = end;
+        if (pos < scanned.size() && scanned[pos] == kGroupSeparator)
+            ++pos;
+    }
+    return out;
 }
 
 // Where a character of the message begins, for each index and the end: a series is split only
@@ -230,6 +276,8 @@
 
 }  // namespace
 
+// Reads identifiers in parentheses; text that starts with "]d2", as a scanner sends it, is first
+// rewritten to that form, so both pass the same checks.
 // Each field is written as its identifier digits and then its data bytes. kFnc1Character goes
 // before an identifier only when the field before it has variable-length data, that is, when
 // fixedDataLength is 0 for its prefix. fail clears chars, so a result has either characters or an
@@ -241,6 +289,9 @@
         out.error = std::move(why);
         return out;
     };
+    // The rewritten text is empty or starts with "(", so this calls itself once at most.
+    if (text.starts_with(kScannedGs1))
+        return parseGs1(bracketScannedGs1(text.substr(kScannedGs1.size())));
     if (text.empty() || text.front() != '(')
         return fail("GS1 data starts with an application identifier in parentheses, as (01)");
     std::vector<std::pair<std::string, std::string>> fields;
@@ -252,9 +303,7 @@
             return fail("expected an application identifier in parentheses at character " +
                         std::to_string(pos + 1));
         const std::string_view ai = text.substr(pos + 1, close - pos - 1);
-        const bool digits = !ai.empty() && std::all_of(ai.begin(), ai.end(), isDigit);
-        const AiPrefix prefix =
-            digits && ai.size() >= 2 ? kAiPrefixes[(ai[0] - '0') * 10 + (ai[1] - '0')] : AiPrefix{};
+        const AiPrefix prefix = aiPrefix(ai);
         std::string label = "(";
         label += ai;
         label += ')';
